Tapping the title or the video button soon after the main menu opens should hold back input for the full pause. Today a delayed reopening left from an earlier pause can switch touches back on partway through, so the title sound or the video can be started again too early. A tap's pause should last its whole length, and the menu should still start answering after one second.

close_gate_for shuts the shared touch gate and runs a sequence of a delay and a call to set_touch_enable. Every call starts its own sequence, and no later call cancels an earlier one. When two pauses overlap, the gate therefore opens at the end of whichever delay finishes first, even if the most recent pause still has time to run. The comment on set_keypad_enable names two such delays from the opening of the menu: the one from init ends at 3 s and the one from view_complete_SettingOPEN ends at 2 s. Because set_keypad_enable already opens the gate at 1 s, the player can tap while both are pending.

Take a title tap at 1.5 s. Its pause is kTitleGateSeconds, so the gate should stay shut until 3.0 s, but the leftover sequence opens it at 2.0 s, after only 0.5 s. A video tap at 2.5 s asks for 0.8 s and should hold until 3.3 s, yet the sequence from init opens the gate at 3.0 s. With a single pending reopening, the first tap holds the gate until 3.0 s and the second until 3.3 s, give or take a frame.

I want the layer to have at most one reopening pending, set by the latest pause. The string-keyed timers of Node fit this: close_gate_for can unschedule a fixed key and schedule it again with the new delay. The unschedule call is necessary because scheduling a key that is already pending leaves the old timer as it is. Calling stop_all_actions instead would be too broad, since it would stop any other action running on the layer. Remembering the running action or a pause counter would need a new member in the class, while the timer key needs only a constant in this file. Timers belong to the node just as actions do and also advance only while it is part of a running scene, so the reopening still depends on the layer in the same way.

set_keypad_enable needs the same care. It opens the gate ahead of the pending delay, so that reopening has no purpose afterwards and should be cancelled there. Otherwise it could later open a gate that some other code has shut in the meantime. The opening at 1 s itself stays, and so does the enabling of the keyboard. The redundant openings at 2 s and 3 s disappear, which matters only to something that counts calls to the gate. The comments that describe overlapping delays have to change with the code.

A test should tap the title at 1.5 s and check that the gate is still shut just after 2.0 s and open shortly after 3.0 s. A second case should tap the video button at 2.5 s and check the gate just after 3.0 s and again after 3.3 s. A third should check that the gate opens at 1 s without any tap. Other nodes can also write the shared gate, and I still have to check whether the settings panel does so, because this change governs only the reopenings that this layer schedules.

@@ -3,8 +3,8 @@
  * and buttons, then schedules two delayed steps: the fan opens with the title sound after 0.5 s,
  * and the keys and the touch gate are switched on after 1 s. A touch first moves the marker sprite
  * and is then tested against play, video and title in that order. The gate is one shared flag that
- * close_gate_for shuts and a delayed action opens again, so overlapping pauses act on the same
- * flag.
+ * close_gate_for shuts and a timer opens again. The layer has at most one such timer pending, so a
+ * new pause replaces the reopening of the pause before it.
  */
 #include "menus/Main_Screen.h"
 
@@ -69,6 +69,8 @@
 constexpr float kFirstGateSeconds = 3.0f;
 constexpr float kTitleGateSeconds = 1.5f;
 constexpr float kVideoGateSeconds = 0.8f;
+// Scheduler key of the one pending reopening of the touch gate.
+constexpr const char* kGateTimer = "reopen_touch_gate";
 
 // Scales a design point to the window, each axis by its own factor: with factors 1.5 and 2, the
 // title point (384, 850) becomes (576, 1700).
@@ -161,11 +163,14 @@
   if (language_item) language_item->set_scale(app::mean_factor());
 }
 
-// The reopening is an action of this layer, so it depends on the layer still running its actions
-// when the delay ends.
+// Shuts the gate and opens it again after the given time, counted from the latest call. The
+// reopening is a timer of this layer, so it depends on the layer still running when the time is up.
 void Main_Screen::close_gate_for(float seconds) {
   app::set_touch_gate(false);
-  run_action(sequence({delay(seconds), call([this] { set_touch_enable(); })}));
+  // Scheduling a pending key would leave the old timer as it is, and that one could end this pause
+  // too early.
+  unschedule(kGateTimer);
+  schedule_once(kGateTimer, [this](float) { set_touch_enable(); }, seconds);
 }
 
 void Main_Screen::set_touch_enable() { app::set_touch_gate(true); }
@@ -185,10 +190,11 @@
     Mainscreen_setting->panel_clicked(Mainscreen_setting->button(1));
 }
 
-// Opens the gate at once, whatever delay is still pending: the one from init would end at 3 s, the
-// one from view_complete_SettingOPEN at 2 s.
+// Opens the gate at once, ahead of the reopening that view_complete_SettingOPEN has set for 2 s.
+// That timer is dropped, because later it could only open a gate that other code has shut since.
 void Main_Screen::set_keypad_enable(float) {
   set_keyboard_enabled(true);
+  unschedule(kGateTimer);
   app::set_touch_gate(true);
 }
 
